Several checks for enabling and disabling form fields can pass even when the operation under test does nothing. The panel order check accepts a missing notice for the last control. Enabling without focus runs on a panel that is already enabled, and a comment calls it disabling. The check box and single-field cases never establish the opposite state first. Make these cases start from a proven opposite state, verify the panel's edits, memos, check boxes and buttons in the documented order, and cover the notice for re-enabling a field. Program behaviour must stay as it is.

The weakest check is the order check in habilitarPanel. It takes the recorded notices, looks up the position of BEfinf5fin's Habilitado notice and the position of Encc1's, and requires the first to be smaller. QStringList::indexOf returns -1 for a string that is absent, and -1 is smaller than any real position. So the check cannot tell "BEfinf5fin was told before Encc1" from "BEfinf5fin was never told".

A concrete case shows it. Aspecto::Habilitado has the integer value 3, so the strings compared are "BEfinf5fin:3" and "Encc1:3". Suppose the recorded notices are "Pccotizacion:3" and "Encc1:3", with every other control skipped. The present expression evaluates -1 < 1 and passes. With an exact list, the recorded names are Pccotizacion and Encc1, while the expected names are Pccotizacion followed by all the controls from the last to the first. The lists differ and the test fails, as it should.

This is not purely theoretical, because FormModel tells nothing when a value is set to what it already holds. If BEfinf5fin starts enabled in a fresh model, enabling the panel produces no notice for it and the comparison is decided by the -1. Whether it starts enabled depends on the field catalogue, so that still has to be checked. I would rather not have the test depend on the answer at all.

The second weakness is the call HabilitarControl(modelo, &interfaz, "Pccotizacion", false). The comment above it speaks of "the disabling call", but the last parameter of HabilitarControl is foco, not an enabled state. With false the panel is still enabled, just without a focus request. The next comment repeats the confusion by remarking that text is "still accepted" afterwards, as if the fields had been disabled.

That misreading also leaves a gap. The call runs right after the panel has been enabled with focus, and the one assertion that follows is that focos is empty. For the input "panel already enabled, foco false", a HabilitarControl that returned at once would satisfy it. If the panel is disabled first, the same broken function leaves every control disabled, and a check on their state catches it.

The check box and single-field cases share this problem. The check boxes of pCautorizajunta are asserted to be disabled after DeshabilitarControl on a fresh model, and Efart20 is asserted to be enabled after HabilitarControl without first being put in the disabled state. If either already starts in the expected state, its enabled-state assertion says nothing about the operation. The common remedy is to drive each field into the opposite state, assert that state, and only then call the operation being tested.

For the panel I want an exact ordered comparison rather than two extra "index is not negative" guards. The guards would fix the -1 case for the two named controls, but a control in the middle could still be skipped or told out of order. The contract of HabilitarControl is precise: the panel is enabled, and then each of its controls from the last to the first. DeshabilitarControl goes through the controls in the same direction and disables the panel at the end. Both sequences can be written down as lists.

The contract names edits, memos, check boxes and buttons as the controls the two operations handle. It makes no promise about a label or a list that sits inside a panel. So I take the children from Hijos, keep those four kinds, and compare the Habilitado notices of those names plus the panel. Colour notices are left out of that sequence, because the order between a control's state and its colour is not something this test needs to fix.

State is checked by a small function that returns the names that are not in the expected state, and the test compares its result with an empty list. I prefer that to assertions inside a shared void function, because a failed QVERIFY there returns from the helper while the test carries on. The function checks habilitado for all four kinds and the colour for all of them except buttons, since the contract gives buttons no colour change. It expects kColorEditable after enabling and kColorDeshabilitado after disabling.

The panel case then has three steps. It is disabled, checked, and enabled with focus. It is disabled and checked again, then enabled without focus, with the same order and state expected and no focus request. Finally it is disabled with text in its edits and memos. The spy is attached after the first disabling and cleared before each later operation whose notices are compared, so notices from the preparation do not leak into the expected lists.

Emptying deserves the same care. At present just Encc2 receives text before the panel is disabled, so an operation that emptied Encc2 and forgot its neighbours would go unnoticed. I give every edit and memo in the panel the same twelve digits, confirm each one holds them, and require each to be empty afterwards. The maximum length is not an obstacle, because the model applies it to typing and not to values set by code. The existing assertions on Encc2 and BEfinf3 stay.

In the check box case the recording interface has to exist earlier, since the panel must now be enabled through it. I pass foco as false there, which means focos should still be empty when Efart20's turn comes, and I assert that so the later focus request is known to belong to Efart20. Efart20 is then disabled and seen in the disabled colour before it is enabled.

There is one gap at the level of the model itself. The table of notifications has rows for enabling something already enabled and for disabling, but neither shows a field going from disabled back to enabled. The panel sequences rely on that transition being told, so a row that disables Enombre and enables it again, expecting two Habilitado notices, pins it directly. If that rule breaks, the small row fails next to the large panel case and points to the cause.

None of this asks the program for anything new, since every expectation follows from the stated contracts of the two operations and of the model. The one assertion I replace, the index comparison, is implied by the exact list as long as both names belong to it, so I assert that Encc1 and BEfinf5fin are among the controls. The remaining risk is a mismatch between the documented and the actual order of the panel's own notice. If that ever appears, the test should expose it.

@@ -53,6 +53,57 @@
 QString Aviso(const char *nombre, Aspecto a)
 {
     return QString::fromLatin1(nombre) + QLatin1Char(':') + QString::number(static_cast<int>(a));
+}
+
+// The controls of a panel that HabilitarControl and DeshabilitarControl act on (edits, memos,
+// check boxes and buttons), in catalogue order.
+QStringList Controles(const FormModel &modelo, const QString &panel)
+{
+    QStringList controles;
+    const QStringList hijos = modelo.Hijos(panel);
+    for (const QString &h : hijos) {
+        const TipoCampo tipo = modelo.Campo(h).definicion->tipo;
+        if (tipo == TipoCampo::Edicion || tipo == TipoCampo::Memo || tipo == TipoCampo::Casilla
+            || tipo == TipoCampo::Boton)
+            controles << h;
+    }
+    return controles;
+}
+
+// The same names from the last to the first, the order in which a panel goes through its controls.
+QStringList DelUltimoAlPrimero(const QStringList &nombres)
+{
+    QStringList inverso;
+    for (const QString &n : nombres)
+        inverso.prepend(n);
+    return inverso;
+}
+
+// The names told with Aspecto::Habilitado, in the order told; names outside `nombres` are left out.
+QStringList AvisadosHabilitado(const QSignalSpy &espia, const QStringList &nombres)
+{
+    QStringList avisados;
+    for (const QList<QVariant> &a : espia) {
+        if (a[1].value<Aspecto>() == Aspecto::Habilitado && nombres.contains(a[0].toString()))
+            avisados << a[0].toString();
+    }
+    return avisados;
+}
+
+// The names that are not in the state asked for: enabled with the editable colour, or disabled with
+// the disabled colour. Buttons take no field colour, so only their enabled state counts. An empty
+// answer means that all are as expected; otherwise QCOMPARE shows which one is not.
+QStringList EnOtroEstado(const FormModel &modelo, const QStringList &nombres, bool habilitado)
+{
+    const quint32 color = habilitado ? kColorEditable : kColorDeshabilitado;
+    QStringList otros;
+    for (const QString &n : nombres) {
+        const EstadoCampo &campo = modelo.Campo(n);
+        const bool conColor = campo.definicion->tipo != TipoCampo::Boton;
+        if (campo.habilitado != habilitado || (conColor && campo.color != color))
+            otros << n;
+    }
+    return otros;
 }
 
 } // namespace
@@ -99,6 +150,13 @@
         fila("habilitar lo habilitado", [](FormModel &m) { m.EstablecerHabilitado("Enombre", true); }, {});
         fila("deshabilitar", [](FormModel &m) { m.EstablecerHabilitado("Enombre", false); },
              {Aviso("Enombre", Aspecto::Habilitado)});
+        // Both directions are real changes, so each one is told.
+        fila("deshabilitar y volver a habilitar",
+             [](FormModel &m) {
+                 m.EstablecerHabilitado("Enombre", false);
+                 m.EstablecerHabilitado("Enombre", true);
+             },
+             {Aviso("Enombre", Aspecto::Habilitado), Aviso("Enombre", Aspecto::Habilitado)});
         fila("ocultar", [](FormModel &m) { m.EstablecerVisible("Enumtratc4", false); },
              {Aviso("Enumtratc4", Aspecto::Visible)});
         fila("color igual", [](FormModel &m) { m.EstablecerColor("Enombre", kColorEditable); }, {});
@@ -232,11 +290,19 @@
     }
 
     // Enabling a panel enables its controls from the last to the second without focus and the
-    // first with the focus asked for; disabling empties edits, keeps check marks.
+    // first with the focus asked for; disabling empties edits, keeps check marks. Each step starts
+    // from the opposite state, so an operation that does nothing cannot pass.
     void habilitarPanel()
     {
         FormModel modelo;
         InterfazGrabada interfaz;
+        const QStringList controles = Controles(modelo, "Pccotizacion");
+        QVERIFY(controles.contains("Encc1"));
+        QVERIFY(controles.contains("BEfinf5fin"));
+        DeshabilitarControl(modelo, "Pccotizacion");
+        QVERIFY(!modelo.Habilitado("Pccotizacion"));
+        QCOMPARE(EnOtroEstado(modelo, controles, false), QStringList());
+        // Attached after the panel is disabled, so only the enabling is recorded.
         QSignalSpy espia(&modelo, &FormModel::Cambio);
         // Enabling with an interface asks for focus exactly once, for the panel's first control
         // Encc1.
@@ -250,19 +316,40 @@
             if (modelo.Campo(h).definicion->tipo == TipoCampo::Edicion)
                 QCOMPARE(modelo.Color(h), kColorEditable);
         }
-        // The last control is enabled first, the first last.
-        const QStringList avisos = Avisos(espia);
-        QVERIFY(avisos.indexOf(Aviso("BEfinf5fin", Aspecto::Habilitado))
-                < avisos.indexOf(Aviso("Encc1", Aspecto::Habilitado)));
-
-        // Cleared so the disabling call can be checked to ask for no focus at all.
+        QCOMPARE(EnOtroEstado(modelo, controles, true), QStringList());
+        // The panel is told first, then its controls from the last to the first. The whole list is
+        // compared, so a control that is never told fails as well as one told out of order.
+        const QStringList alReves = DelUltimoAlPrimero(controles);
+        const QStringList vigilados = QStringList{"Pccotizacion"} + controles;
+        const QStringList alHabilitar = QStringList{"Pccotizacion"} + alReves;
+        QCOMPARE(AvisadosHabilitado(espia, vigilados), alHabilitar);
+
+        // The last argument of HabilitarControl decides only whether focus is asked for: with false
+        // the panel is enabled all the same. It is disabled first so that this can be seen.
+        DeshabilitarControl(modelo, "Pccotizacion");
+        QVERIFY(!modelo.Habilitado("Pccotizacion"));
+        QCOMPARE(EnOtroEstado(modelo, controles, false), QStringList());
         interfaz.focos.clear();
+        espia.clear();
         HabilitarControl(modelo, &interfaz, "Pccotizacion", false);
         QVERIFY(interfaz.focos.isEmpty());
-
-        // Text is still accepted after HabilitarControl(..., false), which gives
-        // DeshabilitarControl something to empty.
-        modelo.EstablecerTexto("Encc2", "281234567890");
+        QVERIFY(modelo.Habilitado("Pccotizacion"));
+        QCOMPARE(EnOtroEstado(modelo, controles, true), QStringList());
+        QCOMPARE(AvisadosHabilitado(espia, vigilados), alHabilitar);
+
+        // Every edit and memo of the panel gets a text, which gives DeshabilitarControl something
+        // to empty in each of them.
+        QStringList conTexto;
+        for (const QString &c : controles) {
+            const TipoCampo tipo = modelo.Campo(c).definicion->tipo;
+            if (tipo == TipoCampo::Edicion || tipo == TipoCampo::Memo) {
+                conTexto << c;
+                modelo.EstablecerTexto(c, "281234567890");
+                QCOMPARE(modelo.Texto(c), QString("281234567890"));
+            }
+        }
+        QVERIFY(conTexto.contains("Encc2"));
+        espia.clear();
         DeshabilitarControl(modelo, "Pccotizacion");
         // DeshabilitarControl disables the panel and its children, empties the edit and gives it
         // the disabled colour.
@@ -270,11 +357,23 @@
         QVERIFY(!modelo.Habilitado("BEfinf3"));
         QCOMPARE(modelo.Texto("Encc2"), QString());
         QCOMPARE(modelo.Color("Encc2"), kColorDeshabilitado);
+        // The same holds for the rest of the panel, not just for the two controls named above.
+        QCOMPARE(EnOtroEstado(modelo, controles, false), QStringList());
+        for (const QString &c : conTexto)
+            QVERIFY2(modelo.Texto(c).isEmpty(), qPrintable(c));
+        // Disabling also goes from the last control to the first, but the panel itself comes last.
+        QCOMPARE(AvisadosHabilitado(espia, vigilados), alReves + QStringList{"Pccotizacion"});
     }
 
     void deshabilitarCasillaConservaMarca()
     {
         FormModel modelo;
+        InterfazGrabada interfaz;
+        // Enabled first, so the disabled state below is the work of DeshabilitarControl and not
+        // the state in which the model starts.
+        HabilitarControl(modelo, &interfaz, "pCautorizajunta", false);
+        const QStringList casillas{"Cautorizajunta1", "Cautorizajunta2", "Cautorizajunta3"};
+        QCOMPARE(EnOtroEstado(modelo, casillas, true), QStringList());
         // All three check boxes are disabled and take the disabled colour, yet keep their marks.
         DeshabilitarControl(modelo, "pCautorizajunta");
         for (const char *c : {"Cautorizajunta1", "Cautorizajunta2", "Cautorizajunta3"}) {
@@ -282,7 +381,11 @@
             QVERIFY(modelo.Marcado(c));
             QCOMPARE(modelo.Color(c), kColorDeshabilitado);
         }
-        InterfazGrabada interfaz;
+        // Nothing has asked for focus so far, and Efart20 is disabled before it is enabled.
+        QVERIFY(interfaz.focos.isEmpty());
+        DeshabilitarControl(modelo, "Efart20");
+        QVERIFY(!modelo.Habilitado("Efart20"));
+        QCOMPARE(modelo.Color("Efart20"), kColorDeshabilitado);
         // A single field, not a panel, is enabled with the editable colour and asked for focus
         // itself.
         HabilitarControl(modelo, &interfaz, "Efart20", true);
